The WrapText tests work at character size 20 only, so a WrapText that ignored its characterSize argument would still pass them. They also compare against a few fixed results, which say little about limits that lie exactly on, or one pixel below, the width of a phrase. Please check wrapping at several sizes and over a range of such limits. A line of several words must fit the limit, a break must come only where the next word would not fit, and the words must survive unchanged. The existing expectations must stay as they are.

The fixture's Width helper builds an sf::Text with a fixed size of 20, and its comment says that this must be the size given to WrapText. That ties the measured limits to one size. WrapText takes characterSize as a parameter, and its header promises that each line, drawn with the font at that size, is at most maxWidth pixels wide. Nothing in the tests exercises the "at that size" part of this promise.

The consequence is concrete. Suppose WrapText measured every text at 20, whatever it was told. The limit for "the quick brown" is measured at 20 and the wrapping is requested at 20, so the wrong version and the right one give the same answer. A mistake in passing the size on is easy to make and shows up on screen as text running out of its box, so it deserves a check.

The second weakness is how few limits are tried. The test with the lazy dog takes the width of "the quick brown" as its limit and compares the result with one literal string. The only other limit in that test is 100000, which does not force any break. The case just on the other side of the boundary, where the phrase is one pixel too wide, is missing, and that is where a wrong comparison operator would show.

Writing more literal results is the obvious extension, but it fits badly here. The file's opening comment says that limits are measured so that the tests hold whatever the font's widths are. A literal such as "fox jumps over" on the second line depends on how that phrase compares with "the quick brown" at the chosen size, and rounding of glyphs at a small size could change the comparison. I would rather state the rules that any correct result obeys and let the font supply the numbers.

Three rules are enough for a text whose words are separated by single spaces. First, turning each line feed back into a space must give the original text, so no word is lost, changed or moved. Second, a line that contains a space must be no wider than the limit; a line without one is a single word and may be wider, as the header allows. Third, each line joined with the first word of the following line must be wider than the limit, otherwise the break was not needed. The third rule matters because one word per line would satisfy the other two at any limit.

I put these rules into a fixture method, CheckWrap, and let Width take the size as a parameter without a default. A default of 20 would save typing, but it would also let a later test measure at one size and wrap at another without anyone noticing. The only existing callers of Width are the two tests that derive a limit from a phrase, so naming the size there costs little. CheckWrap also sets a SCOPED_TRACE with the limit and the size, because a failure inside a loop is useless without them.

For the limits I take the width of each leading part of the sentence that ends at a word, from "the" up to the whole sentence, and also that width minus one. Take the part "the quick brown" at size 32. With its exact width as the limit, the first line must be "the quick brown", because the phrase fits and adding "fox" does not. With one pixel less, the first line must be "the quick", since "the quick brown" is now too wide. Today only the first of these two limits is tried, and only at size 20. A sweep over every pixel value would be possible too, but the interesting changes happen at phrase widths, so it would mostly repeat itself.

The ends of this range are useful as well. With the width of "the" as the limit, a longer word such as "quick" is wider than the limit and has to stand alone, which the second rule tolerates and the third still checks. With the width of the whole sentence, any break would violate the third rule, so the text must come back unchanged.

The sweep measures and wraps at the same size, and a separate test makes the role of the size plain. It measures the sentence at 12, wraps it at 12 with that limit and expects the original back. It then wraps the same text with the same limit at 32 and expects a line feed. A version that ignored the size would treat both calls alike and fail one of the two expectations. I do not state where the break falls, because that depends on the font.

The test with "brownfoxjumpsoverthelazydog" can run at all three sizes with its literal result. The limit is the width of "the quick" at the size in use, so both short lines fit exactly and the long word cannot share a line with its neighbours. That reasoning does not depend on the size, and the comment about measuring afresh remains accurate.

I leave repeated spaces, quotes and line feeds already in the text out of CheckWrap, because its rules assume single spaces and I do not want to assert behaviour that the header leaves open. Width still cuts to whole pixels, so the comparison uses the same integer form as maxWidth. The standard headers for std::replace, string streams, strings and vectors should be included directly, since the file uses the last two already and will use the others.

@@ -3,9 +3,15 @@
  * would be passed. SplitWords shares Tokenize's rules for quotes, backslashes and #, but has no
  * word limit and joins a speaker's name that starts with @. WrapText changes its string in place.
  * The limits are mostly measured with the same font and size as the wrapping, so they hold
- * whatever the font's widths are.
+ * whatever the font's widths are. For the same reason the sweep over sizes and limits checks the
+ * rules of wrapping and not fixed results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
@@ -51,12 +57,38 @@
 class WrapTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.loadFromFile(STOREY_TEST_FONT)); }
-    // Cuts the width to whole pixels, the form in which WrapText takes its limit. The size of 20
-    // must be the one given to WrapText.
-    int Width(const sf::String& text) const
+    // Cuts the width to whole pixels, the form in which WrapText takes its limit.
+    int Width(const sf::String& text, unsigned size) const
     {
-        return static_cast<int>(sf::Text(text, font, 20).getLocalBounds().width);
+        return static_cast<int>(sf::Text(text, font, size).getLocalBounds().width);
     }
+    // Wraps a text of words with single spaces between them and checks the result by measuring it.
+    void CheckWrap(const std::string& original, int limit, unsigned size) const
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", size " + std::to_string(size));
+        sf::String text = original;
+        WrapText(text, limit, font, size);
+        const std::string wrapped = text.toAnsiString();
+
+        std::string unwrapped = wrapped;
+        std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+        EXPECT_EQ(unwrapped, original) << "only spaces may turn into line feeds";
+
+        std::istringstream lines(wrapped);
+        std::string previous;
+        for (std::string line; std::getline(lines, line); previous = line) {
+            // A single word may be wider than the limit.
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(Width(line, size), limit) << line;
+            }
+            // The first word of this line must not have fitted on the line before.
+            if (!previous.empty()) {
+                const std::string longer = previous + " " + line.substr(0, line.find(' '));
+                EXPECT_GT(Width(longer, size), limit) << longer;
+            }
+        }
+    }
+    const unsigned sizes[3] = {12, 20, 32};
     sf::Font font;
 };
 
@@ -65,7 +97,7 @@
     const sf::String original = "the quick brown fox jumps over the lazy dog";
     // The limit is the width of the expected first line itself, so a line that just reaches it
     // must still fit.
-    const int limit = Width("the quick brown");
+    const int limit = Width("the quick brown", 20);
     sf::String text = original;
     WrapText(text, limit, font, 20);
     EXPECT_EQ(text.toAnsiString(), "the quick brown\nfox jumps over\nthe lazy dog");
@@ -77,11 +109,13 @@
 
 TEST_F(WrapTextTest, AWordWiderThanTheLimitStandsAloneAndTheWordsAfterItShareLinesAgain)
 {
-    sf::String text = "the quick brownfoxjumpsoverthelazydog the quick";
-    WrapText(text, Width("the quick"), font, 20);
-    // A word that is too wide is not broken up. It gets a line of its own, and measuring starts
-    // afresh after it.
-    EXPECT_EQ(text.toAnsiString(), "the quick\nbrownfoxjumpsoverthelazydog\nthe quick");
+    for (unsigned size : sizes) {
+        sf::String text = "the quick brownfoxjumpsoverthelazydog the quick";
+        WrapText(text, Width("the quick", size), font, size);
+        // A word that is too wide is not broken up. It gets a line of its own, and measuring
+        // starts afresh after it.
+        EXPECT_EQ(text.toAnsiString(), "the quick\nbrownfoxjumpsoverthelazydog\nthe quick") << "size " << size;
+    }
 }
 
 TEST_F(WrapTextTest, NarrowLimitGivesOneWordPerLineAndEmptyStaysEmpty)
@@ -97,4 +131,30 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST_F(WrapTextTest, LinesFitAndBreaksAreNeededAroundEachPhraseWidth)
+{
+    const std::string original = "the quick brown fox jumps over the lazy dog";
+    for (unsigned size : sizes) {
+        // Each leading part that ends at a word gives two limits: one that it just reaches and
+        // one that it passes by a pixel.
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = original.find(' ', end + 1);
+            const int width = Width(original.substr(0, end), size);
+            CheckWrap(original, width, size);
+            CheckWrap(original, width - 1, size);
+        }
+    }
+}
+
+TEST_F(WrapTextTest, ALargerSizeBreaksATextThatFitsInASmallerOne)
+{
+    const std::string original = "the quick brown fox jumps over the lazy dog";
+    const int limit = Width(original, 12);
+    sf::String text = original;
+    WrapText(text, limit, font, 12);
+    EXPECT_EQ(text.toAnsiString(), original);
+    WrapText(text, limit, font, 32);
+    EXPECT_NE(text.toAnsiString().find('\n'), std::string::npos);
+}
+
 }  // namespace
